The two item pages and the components pane are placed by absolute pixel numbers that silently depend on one another. Widening the title box or the XL Image button means recalculating the x of whatever stands to its right, and a comment has to warn that changing the choice strip's width must also move the page bar. Please make these positions follow from the sizes and gaps, so that one changed width carries its neighbours along, and have the build reject an arrangement whose main parts overlap. Each control must stay at exactly the pixels it has today.

The two item pages share one constructor, and each page hands it a Layout of finished coordinates. The item page says that the return button is at 75, the title at 178 with a width of 136, the sounds button at 317, the XL Image button at 337 and the documents button at 397. The large page says 2, 103 with a width of 91, 195, 215 and 275. Nothing in those lists says that the numbers depend on each other.

They do depend on each other, though. On the item page, 75 plus the return button's width of 100 plus a gap of 3 is 178, and 178 plus 136 plus 3 is 317. The sounds button is 20 pixels wide, which gives 337, and the XL Image button's 60 pixels give 397. The large page follows the same rule with a gap of 1: 2, 103, 195, 215 and 275. So a row is fully described by its left edge, one gap and the title's width.

The widths in that sum are kept apart from the positions. The 100 and the 60 are literals in the constructor, while the x values that result from them are in the two page constructors. Somebody who makes the XL Image button wider has to know that two documentsX values must change as well. The compiler accepts the mistake, and the result is a documents button partly covering the XL Image button or covered by it.

The right side of the large page has the same problem in a form that the code admits. The strip is placed at 295 with a width of 156 and the bar at 452, and a comment warns that changing the strip's width must move the bar too. The 295 is also not free: it is 275 plus the 20 pixels of the documents button, so the strip begins exactly where the button row ends. The comment does not mention that second dependency.

I want the sizes, gaps and starting points written once and the rest calculated. The natural tool is constexpr arithmetic on QRect at the top of this file. The file already uses designated initializers, so it is C++20, and the QRect constructor and its x, y, width and height accessors are constexpr. A page layout can then be a constant, with no work left for run time.

The other obvious candidate is a QHBoxLayout for the row. I reject it, because the panes of this program are deliberately placed once with setGeometry and without layouts, and a Qt layout would bring its own margins, size hints and style-dependent spacing. The positions could then differ from today's by a pixel or more. Changing the fields of Layout is no good either, since that struct is declared in the header and the constructor's interface should stay as it is. So pageLayout fills the same struct from a picture, a font height and a RowSpacing.

Two small helpers do most of the work. rightOf gives the rectangle beside another one, with the same top and height, and below gives the one under it with the same left edge and width. Both rely on pastRight and pastBottom, which add the size to the origin. I avoid QRect::right() and QRect::bottom() on purpose: they return the last pixel inside the rectangle, so using them here would shift each neighbour by one pixel.

Checking the values by hand, the item page's row starts at 75 and gives 178, 317, 337 and 397, and the large page's row starts at 2 and gives 103, 195, 215 and 275. The item picture's height becomes ButtonsY minus two margins, 466 minus 4, which is 462. The components pane comes 7 pixels below the large picture, at 8 plus 273 plus 7, which is 288. The strip comes out at 295 and the bar at 295 plus 156 plus 1, which is 452.

The components pane gets the same treatment, because its caption and list are sized for a pane of 140 by 149. Taking a margin of 2 on the left and 6 on the right gives the width of 132. The list starts at 2 plus 20 plus 2, which is 24, and its height is 149 minus 24 minus 6, which is 119. Resizing the pane therefore resizes its visible caption and list. The pane's x of 72 stays a plain number: exact centring under the picture by integer division would give 71, and the present pixel matters more than a tidy formula.

Here is what a change does before and after. If the strip becomes 160 wide today, it covers x up to 455 while the bar still starts at 452, so the two share three columns; with the calculated bar it starts at 456. If the item page's title grows from 136 to 150 today, it ends at 328 and runs over the sounds button at 317. With the calculated row, the sounds button goes to 331, the XL Image button to 351 and the documents button to 411.

Calculation does not prevent every collision, because pictures still have free sizes and positions. For that I add a constexpr check, apart, that compares each pair of rectangles, and I use it in a static_assert for each page and for the components pane. Rectangles that merely touch must pass, since the large page's button row ends at 295, where the strip begins. Strict comparisons against the first pixel past each rectangle allow that. A large picture of 300 pixels in width and height, for example, would reach x 305 and stop the build, because the strip begins at 295.

One number cannot be tied down from here. A picture button gets its size from pictureButton, which is meant to make it 20 by 20, and the row needs that width to place what follows. I keep it as its own constant, PictureButtonSide, instead of reusing ButtonHeight: the two are equal today but mean different things. Its comment says that it has to agree with the function. I also do not check whether a wider row still fits the page itself, because the page's size is probably set by whoever creates it.

Some comments go out of date with this. The constructor says that both pages pass a temporary, which will no longer hold, since they pass constants. The warning about moving the bar loses its reason, and the remark on the picture's area quotes a literal that disappears. The behaviour around them is untouched: the dialog calls EnableButton and ClearComponentLists on the pages, the tiles call runItemCommand, and none of these involves geometry.

A test should pin the resulting pixels, not the formulas. It can build each page, find the controls by object name and compare their geometry: on the item page, id1014 at 178, 466 with 136 by 20, and id1062 at 397, 466; on the large page, the strip at 295, 2 with 156 by 488 and the bar at 452, 2 with 20 by 488. The components pane needs id1052 at 2, 2 with 132 by 20 and id1054 at 2, 24 with 132 by 119. Such a test passes on the present code as well, which is exactly what makes it useful here. The overlap checks need no test of their own, because a violation does not compile.

@@ -5,7 +5,8 @@
  * runItemCommand, where it is matched to a CViewerApp operation. Choosing a component or turning a
  * choice page calls the application directly, so the observer hears nothing of those two. Both
  * pages get their picture, title and buttons from ItemPageBase, placed by the Layout each passes
- * in.
+ * in. The layouts and the other panes' places are worked out at compile time, at the top of the
+ * file, from sizes and gaps.
  */
 #include "viewer/panes/itempanes.h"
 
@@ -25,9 +26,127 @@
 
 namespace {
 
+// ---- Places -------------------------------------------------------------------------------
+//
+// Sizes, gaps and starting points are written down once; the places that depend on them are
+// calculated. To widen a control, change its width here and what stands beside it moves along.
+
 // Shared by the return button, the title box and the XL Image button, which stand side by side on
 // one y.
 constexpr int ButtonHeight = 20;
+constexpr int ButtonsY = 466;
+constexpr int ReturnWidth = 100;
+constexpr int ExtraLargeWidth = 60;
+// pictureButton gives its buttons their size itself. This number does not set it, it has to agree
+// with it.
+constexpr int PictureButtonSide = 20;
+// Between a pane's edge and what stands next to it, and between a picture and the buttons.
+constexpr int Margin = 2;
+
+// The first pixel past a rectangle. QRect's own right() and bottom() are the last pixel inside it,
+// which is one less.
+constexpr int pastRight(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int pastBottom(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The place beside `r`, with the same top and height.
+constexpr QRect rightOf(const QRect& r, int gap, int width)
+{
+    return QRect(pastRight(r) + gap, r.y(), width, r.height());
+}
+
+// The place under `r`, with the same left edge and width.
+constexpr QRect below(const QRect& r, int gap, int height)
+{
+    return QRect(r.x(), pastBottom(r) + gap, r.width(), height);
+}
+
+// No two of the places share a pixel. Places that only touch are apart.
+constexpr bool apart(std::initializer_list<QRect> places)
+{
+    for (const QRect* a = places.begin(); a != places.end(); ++a) {
+        for (const QRect* b = a + 1; b != places.end(); ++b) {
+            const bool acrossShared = a->x() < pastRight(*b) && b->x() < pastRight(*a);
+            const bool downShared = a->y() < pastBottom(*b) && b->y() < pastBottom(*a);
+            if (acrossShared && downShared)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What differs between the button rows of the two pages.
+struct RowSpacing {
+    int left;        // x of the return button
+    int gap;         // on either side of the title box
+    int titleWidth;
+};
+
+// The row from left to right: return button, title box, then the sounds, XL Image and documents
+// buttons without a gap between them.
+constexpr ItemPageBase::Layout pageLayout(const QRect& picture, int fontHeight, const RowSpacing& row)
+{
+    const QRect back(row.left, ButtonsY, ReturnWidth, ButtonHeight);
+    const QRect title = rightOf(back, row.gap, row.titleWidth);
+    const QRect sounds = rightOf(title, row.gap, PictureButtonSide);
+    const QRect extraLarge = rightOf(sounds, 0, ExtraLargeWidth);
+    const QRect documents = rightOf(extraLarge, 0, PictureButtonSide);
+    return {.picture = picture,
+            .fontHeight = fontHeight,
+            .buttonsY = ButtonsY,
+            .returnX = back.x(),
+            .titleX = title.x(),
+            .titleWidth = title.width(),
+            .soundsX = sounds.x(),
+            .extraLargeX = extraLarge.x(),
+            .documentsX = documents.x()};
+}
+
+// The whole button row of a page, from the return button to the end of the documents button.
+constexpr QRect buttonRow(const ItemPageBase::Layout& layout)
+{
+    return QRect(layout.returnX, layout.buttonsY, layout.documentsX + PictureButtonSide - layout.returnX,
+                 ButtonHeight);
+}
+
+// The item page: the picture takes the height the buttons leave.
+constexpr QRect ItemPictureRect(Margin, Margin, 482, ButtonsY - 2 * Margin);
+constexpr ItemPageBase::Layout ItemPageLayout =
+    pageLayout(ItemPictureRect, 40, {.left = 75, .gap = 3, .titleWidth = 136});
+static_assert(apart({ItemPictureRect, buttonRow(ItemPageLayout)}), "parts of the item page overlap");
+
+// The large item page: the components pane under the picture, the choice strip from the end of the
+// button row on, and the page bar beside the strip.
+constexpr QRect LargePictureRect(5, 8, 273, 273);
+constexpr ItemPageBase::Layout LargePageLayout =
+    pageLayout(LargePictureRect, 50, {.left = 2, .gap = 1, .titleWidth = 91});
+constexpr QRect ComponentsRect(72, pastBottom(LargePictureRect) + 7, 140, 149);
+constexpr QRect ChoiceStripRect(pastRight(buttonRow(LargePageLayout)), Margin, 156, 488);
+constexpr QRect PageBarRect = rightOf(ChoiceStripRect, 1, 20);
+static_assert(apart({LargePictureRect, buttonRow(LargePageLayout), ComponentsRect, ChoiceStripRect, PageBarRect}),
+              "parts of the large item page overlap");
+
+// Inside the components pane, in its own coordinates: the caption over the list, which takes the
+// rest of the pane's height.
+constexpr int ComponentsFarMargin = 6;  // on the right and at the bottom
+constexpr QRect ComponentCaptionRect(Margin, Margin, ComponentsRect.width() - Margin - ComponentsFarMargin, 20);
+constexpr QRect ComponentListRect =
+    below(ComponentCaptionRect, Margin,
+          ComponentsRect.height() - pastBottom(ComponentCaptionRect) - Margin - ComponentsFarMargin);
+static_assert(apart({ComponentCaptionRect, ComponentListRect}), "parts of the components pane overlap");
+
+// A child control at a calculated place.
+template <class W>
+W* placedIn(QWidget* parent, const char* name, const QRect& r)
+{
+    return placed<W>(parent, name, r.x(), r.y(), r.width(), r.height());
+}
 
 }  // namespace
 
@@ -51,10 +170,10 @@
 ItemPageBase::ItemPageBase(QWidget* parent, const char* name, Edge edge, CViewerApp& app, const Layout& layout)
     : Pane(parent, name, edge), app_(app)
 {
-    // The layout is read only during construction. Both pages pass a temporary, so no reference to
-    // it may be kept.
+    // The layout is read only during construction. Its x positions already allow for the widths
+    // given to the buttons here, so both have to use the same constants.
     const int y = layout.buttonsY;
-    return_ = narrowButton(this, "id1031", layout.returnX, y, 100, ButtonHeight, viewerText(112));
+    return_ = narrowButton(this, "id1031", layout.returnX, y, ReturnWidth, ButtonHeight, viewerText(112));
     title_ = placed<QLineEdit>(this, "id1014", layout.titleX, y, layout.titleWidth, ButtonHeight);
     title_->setReadOnly(true);
     title_->setAlignment(Qt::AlignCenter);
@@ -63,7 +182,7 @@
     title_->setContextMenuPolicy(Qt::NoContextMenu);
     sounds_ = pictureButton(this, "id1072", SharedBitmap::Loudspeaker);
     sounds_->move(layout.soundsX, y);
-    extraLarge_ = paneButton(this, "id1063", layout.extraLargeX, y, 60, ButtonHeight, viewerText(105));
+    extraLarge_ = paneButton(this, "id1063", layout.extraLargeX, y, ExtraLargeWidth, ButtonHeight, viewerText(105));
     documents_ = pictureButton(this, "id1062", SharedBitmap::Page);
     documents_->move(layout.documentsX, y);
     for (QWidget* w : std::initializer_list<QWidget*>{return_, title_, sounds_, extraLarge_, documents_})
@@ -80,7 +199,8 @@
     pictureFont_ = paneFont(layout.fontHeight);
     const QRect& area = layout.picture;
     // The area is in page coordinates and given as a size, not as right and bottom edges. On the
-    // item page {2, 2, 482, 462} ends at y = 464, two pixels above the buttons at 466.
+    // item page it starts at y = 2 and is 462 high, so it ends at y = 464, one Margin above the
+    // buttons at 466.
     picture_.SetArea(area.x(), area.y(), area.width(), area.height());
     // The picture keeps a pointer, not a copy, so the font must live as long as the picture. As
     // pictureFont_ is declared before picture_, it is destroyed after it.
@@ -181,16 +301,7 @@
 // ---- Item page ----------------------------------------------------------------------------
 
 CItemPagePane::CItemPagePane(QWidget* parent, CViewerApp& app)
-    : ItemPageBase(parent, "CItemPagePane", Edge::None, app,
-                   {.picture = {2, 2, 482, 462},
-                    .fontHeight = 40,
-                    .buttonsY = 466,
-                    .returnX = 75,
-                    .titleX = 178,
-                    .titleWidth = 136,
-                    .soundsX = 317,
-                    .extraLargeX = 337,
-                    .documentsX = 397})
+    : ItemPageBase(parent, "CItemPagePane", Edge::None, app, ItemPageLayout)
 {
 }
 
@@ -204,11 +315,11 @@
     materialList_->hide();
     materialCaption_ = placed<QLabel>(this, "id1053", 0, 0, 10, 10);
     materialCaption_->hide();
-    componentCaption_ = placed<QLabel>(this, "id1052", 2, 2, 132, 20);
+    componentCaption_ = placedIn<QLabel>(this, "id1052", ComponentCaptionRect);
     componentCaption_->setAlignment(Qt::AlignCenter);
     componentCaption_->setText(viewerText(139));
     sunken(componentCaption_);
-    componentList_ = placed<CLinkedListBox>(this, "id1054", 2, 24, 132, 119);
+    componentList_ = placedIn<CLinkedListBox>(this, "id1054", ComponentListRect);
     componentList_->setSelectionMode(QAbstractItemView::SingleSelection);
     componentList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     componentList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -243,31 +354,22 @@
 // ---- Large item pane ----------------------------------------------------------------------
 
 CLargeItemPane::CLargeItemPane(QWidget* parent, CViewerApp& app)
-    : ItemPageBase(parent, "CLargeItemPane", Edge::Raised, app,
-                   {.picture = {5, 8, 273, 273},
-                    .fontHeight = 50,
-                    .buttonsY = 466,
-                    .returnX = 2,
-                    .titleX = 103,
-                    .titleWidth = 91,
-                    .soundsX = 195,
-                    .extraLargeX = 215,
-                    .documentsX = 275})
+    : ItemPageBase(parent, "CLargeItemPane", Edge::Raised, app, LargePageLayout)
 {
     components_ = new CComponentsPane(this, app);
-    components_->setGeometry(72, 288, 140, 149);
+    components_->setGeometry(ComponentsRect);
     components_->show();
-    // The strip covers x from 295 up to 451 and the page bar starts at 452 with the same top and
-    // height, so a change to the strip's width must move the bar too.
+    // The strip starts where the button row ends, and the page bar follows the strip's right edge
+    // with the same top and height.
     choiceStrip_ = new CChoiceStripPane(this, app);
-    choiceStrip_->setGeometry(295, 2, 156, 488);
+    choiceStrip_->setGeometry(ChoiceStripRect);
     choiceStrip_->show();
     // The strip's view button goes through command() like the page's own buttons, so the observer
     // sees it as ViewChoice.
     choiceStrip_->SetViewHandler([this] { command(ItemCommand::ViewChoice); });
     scroll_ = new CPageScrollPane(this);
     scroll_->SetMode(false);
-    scroll_->setGeometry(452, 2, 20, 488);
+    scroll_->setGeometry(PageBarRect);
     scroll_->show();
     scroll_->SetRange(0, 0);
     // The base class keeps its app_ private, so the lambda captures the parameter. As that is
